Buttons in movies loaded into levels are only half alive. A button with a key condition reacts to its key in the main movie, but the same button in a loaded level never gets it. When such a button has roll-over or press sounds, they are looked up in the main movie instead of its own.

Buttons in loaded levels should take key presses, with the main movie asked first and then the levels from the lowest number up. Hidden buttons and clips stay excluded. A key taken this way counts as claimed. Button sounds should come from the button's own movie.

The gap is in how keyDown() looks for a button. It calls forEachButton() once, on *m_root, and remembers the first shown button whose actionsForKey(code) is not empty. The clips in m_levels are never visited, so a button in a loaded level cannot become the taker, whatever its key condition says. The scripts are then told through keyDownDone() with claimed set to false, as if no button in the player wanted the key.

The sounds have a related cause. buttonTransition() passes m_rt->movie to buttonSound() together with an entry of b.def().sounds. The soundId in that entry is a character id, and such ids only mean something inside the movie that defines them. A loaded movie gets its own runtime, whose objects find their characters in that movie, so for its buttons m_rt->movie is the wrong dictionary. Both faults come from treating the main movie as the only one with buttons, so I handle them together.

For the key search I want a function that returns the taker directly. forEachButton() visits every button through a callback, has no way to stop early, and leaves the caller to check taker each time and to climb the parents for visibility. Running that lambda over several clips would work, but it would carry on through the remaining levels after the answer is known. A recursive findKeyButton() that returns a ButtonObject pointer or null is simpler, and keyDown() can stop at the first level that yields one.

Visibility also becomes easier to state. Today the lambda rejects a hidden button and then walks b.parent() upwards, rejecting the button if any clip on the way is hidden. If the search goes downwards and returns null as soon as it enters a hidden clip, the same buttons are excluded without the climb. Because the check sits at the top of the function, it also covers the clip the search starts from, so a hidden root or a hidden level clip yields no taker.

The order between movies needs a decision. Mouse input favours the highest level, because that is what lies on top under the pointer, but a key has no position. I search the root first and then the levels in map order, which is ascending by number. That way, any key that a button in the root clip takes today still goes to that same button, and a level only receives keys that the root has no shown button for. Putting the highest level first would silently move keys away from main movies that already work.

Take a code of 97 and a root without a button for it, while level 2 holds a visible button with that condition. Under the present lines taker stays null, buttonKey() is not called and claimed is false. Under the new lines findKeyButton(*m_root, 97) returns null, the loop reaches level 2 and finds the button, its first action list goes to buttonKey(), and claimed is true. If the root has a shown button for 97 as well, the loop does not run its body at all and the root's button takes the key as before.

The change to claimed is visible to the script host, and I think it is right. The host's interface describes claimed as meaning that a button's key condition matched, and says that Tab, Enter and editing keys act on the focus after that. An Enter key taken by a button in a level should be reported in the same way as one taken by a button in the main movie.

For the sounds, b.runtime().movie is the right source, and it replaces m_rt->movie both in the null check and in the call. Suppose a button in level 1 has soundId 5 for roll over. At present, id 5 is looked up in the main movie, which probably gives silence or an unrelated sound. With the new lines it is looked up in the movie that the button was defined in. For a button of the main movie, b.runtime() is the player's main runtime, so the movie passed is the same as today. Buttons imported from another movie probably benefit too, as long as they are created with the runtime of the movie they come from.

Some things I leave alone deliberately. Buttons nested inside another button's state are not searched for keys today, and I keep it that way, since including them could change which button takes a key in the main movie. The mapping from events to sound indices 0 to 3 also stays. forEachButton() is a file-local helper with no purpose left once keyDown() stops calling it, so findKeyButton() takes its place.

Tests should pin down a level button taking a key that the root does not want, the root winning when both have the condition, and the lower of two levels winning when the root has none. Another case should hide the level's clip and expect claimed to be false. For sounds, a recording sound output with two movies that use the same id for different sounds would show which movie is consulted.

@@ -6,6 +6,9 @@
  * clips and then drains the script queue after each loader and timer step. Input handlers likewise
  * open with beginTick() and close with runScripts(). m_hover and m_pressed are shared by the input
  * paths and cleared by the runtime's destroyed callback, so they never outlive their objects.
+ * Buttons of loaded movies count like those of the main one: a key goes to the first shown button
+ * with a condition for it, in the root clip and then in the levels from the lowest number up, and
+ * a button's sounds come from the movie that defines the button.
  */
 #include "engine/display/player.h"
 
@@ -53,13 +56,21 @@
     return charCode >= 32 && charCode < 127 ? int(charCode) : 0;
 }
 
-// Visits buttons in the order children() yields them, descending into movie clips only; children
-// inside a button are not visited.
-void forEachButton(MovieClip& clip, const std::function<void(ButtonObject&)>& f) {
+// The first shown button below `clip` with a condition for the key-press code, or null. Children
+// are searched in the order children() yields them, descending into movie clips only; children
+// inside a button are not searched.
+ButtonObject* findKeyButton(MovieClip& clip, int code) {
+    // A hidden clip hides everything below it, so no button in it can take the key.
+    if (!clip.visible()) return nullptr;
     for (const auto& [depth, child] : clip.children()) {
-        if (child->type() == DisplayObject::Type::Button) f(static_cast<ButtonObject&>(*child));
-        else if (child->type() == DisplayObject::Type::MovieClip) forEachButton(static_cast<MovieClip&>(*child), f);
-    }
+        if (child->type() == DisplayObject::Type::Button) {
+            auto& b = static_cast<ButtonObject&>(*child);
+            if (b.visible() && !b.actionsForKey(code).empty()) return &b;
+        } else if (child->type() == DisplayObject::Type::MovieClip) {
+            if (ButtonObject* found = findKeyButton(static_cast<MovieClip&>(*child), code)) return found;
+        }
+    }
+    return nullptr;
 }
 
 // The yellow frame around the object with the keyboard focus: a band three
@@ -698,12 +709,15 @@
     if (target->type() == DisplayObject::Type::Button) {
         auto& b = static_cast<ButtonObject&>(*target);
         b.setState(state);
-        if (m_sound && m_rt->movie) {
+        // Sound ids belong to the movie that defines the button, which for a button in a loaded
+        // level is not the main movie.
+        const std::shared_ptr<const Movie>& movie = b.runtime().movie;
+        if (m_sound && movie) {
             // Only roll out, roll over, press and release have button sounds, at indices 0 to 3;
             // other events play none.
             int sound = event == ButtonEvent::RollOut ? 0 : event == ButtonEvent::RollOver ? 1
                       : event == ButtonEvent::Press ? 2 : event == ButtonEvent::Release ? 3 : -1;
-            if (sound >= 0 && b.def().sounds[sound].soundId) m_sound->buttonSound(m_rt->movie, b.def().sounds[sound]);
+            if (sound >= 0 && b.def().sounds[sound].soundId) m_sound->buttonSound(movie, b.def().sounds[sound]);
         }
         auto actions = b.actionsFor(event);
         m_rt->scripts->buttonEvent(b, event, actions);
@@ -824,13 +838,11 @@
     if (int code = buttonKeyCode(flashKeyCode, charCode)) {
         // The first shown button with this key condition takes the key;
         // hidden buttons (or buttons in hidden clips) never see it.
-        ButtonObject* taker = nullptr;
-        forEachButton(*m_root, [&](ButtonObject& b) {
-            if (taker || !b.visible() || b.actionsForKey(code).empty()) return;
-            for (const DisplayObject* p = b.parent(); p; p = p->parent())
-                if (!p->visible()) return;
-            taker = &b;
-        });
+        // The root clip comes before the levels, so a loaded movie cannot take a key that the
+        // root has a button for; the levels follow from the lowest number up.
+        ButtonObject* taker = findKeyButton(*m_root, code);
+        for (auto it = m_levels.begin(); !taker && it != m_levels.end(); ++it)
+            taker = findKeyButton(*it->second, code);
         // Only the first action list for the key runs, and only on the first button found.
         if (taker) m_rt->scripts->buttonKey(*taker, taker->actionsForKey(code).front());
         claimed = taker != nullptr;
